The thread tests count how often a finish observer is called, but they do not look at what that call delivers. An observer that hears from the wrong thread, or before the exit code is stored, would pass unnoticed. The tests should pin down where the callback runs, which object it receives, and the exit code and cancel flag it can read. This should cover plain threads started synchronously, started on a worker, cancelled, refused a second start or destroyed while running. It should also cover worker-started Qt threads, including a cancelled one, and one observer shared by both bases.

Both observer interfaces promise two things about OnThreadFinished: it is called on the thread that ran the procedure, and it is called after the exit code is stored. FinishCounter drops the pointer it receives and only raises count. So the tests establish that the callback happened once, but nothing about the promise that makes the callback useful.

The gap matters because an observer naturally asks the thread for its result inside the callback. If a base called the observer first and stored the code afterwards, the observer would read the initial S_OK of m_exitCode. The checks on GetExitCode would still pass, because they run later, once Start or Join has returned.

The synchronous test shows this with concrete values. The procedure returns E_INVALIDARG, and the present lines check that code after Start has returned, then check that count is 1. With the wrong order inside the base, both checks still hold. With the new lines, FinishCounter copies the code during the callback, so its exitCode would be S_OK in that case and the comparison with E_INVALIDARG would fail. With the promised order it is E_INVALIDARG and passes.

I extend FinishCounter instead of writing a second observer. It already implements both interfaces, and the tests that use it need the same extra facts. A separate observer would need two more overrides, and the existing tests would have to choose between the two types. The name still fits, since the tests keep asking for count first.

The snapshot holds the calling thread's id, the exit code and the cancel flag. The received pointer goes into plainThread or qtThread, depending on which overload was called. I prefer two typed pointers to a single untyped one, because CQtGalleryThreadBase has more than one base class and a comparison through void pointers would depend on object layout. Typed pointers let the compiler do the conversion from the derived test class.

Both overloads pass the object to one small template, Record, because the two bases share no common non-template type. It only needs GetExitCode and IsCancelled, which both bases offer publicly. For the Qt base, GetExitCode is the procedure's result and not the loop's integer, because that class explicitly selects it.

The new members are ordinary variables written on the worker, so the order of writes matters. Record raises the atomic count last. A test that reads count after Join and finds the expected value is therefore also entitled to read the other members. Making each member atomic would add noise without making any check stronger. The observer is not meant for two threads that finish at the same time, and the test that shares it joins the first thread before starting the second.

The initial value of exitCode needs some care. S_OK would look like a genuine result, so I start from E_NOTIMPL, which the procedures in these tests do not return. If a callback never arrives, the comparison fails with a value that is clearly not a procedure's result.

For the threaded start, the procedure records its own thread id in ranOn, and the callback's id must equal it. That is stronger than saying the callback did not run on the main thread. In the synchronous case the existing caller id plays the same role. There I also check count again after the refused second Start: the call returns E_FAIL, and a refused start should not produce another notification.

The cancellation test has no observer today. With one attached, the recorded code must be E_ABORT and the recorded cancel flag must be true, so an observer can tell a cancelled run from a completed one during the callback. The worker has already set sleeping before Cancel is called, so this does not depend on lucky timing.

Destruction deserves a case of its own. FunctionThread's destructor cancels and then joins, so leaving the scope should wake the 300-second sleep and deliver the callback before the object is gone. The observer is declared outside the scope, so it outlives the thread and can be inspected afterwards. That case leaves plainThread alone, because the pointer refers to a destroyed object by then.

The Qt base needs a different cancellation procedure, because its Cancel only sets the flag and it offers no sleep that Cancel can wake. The procedure queues the Cancel call to the main thread, which handles it inside Join, and then polls IsCancelled. Queuing from the procedure guarantees that the flag is set after the procedure has begun. A 30-second deadline returns E_FAIL, so a lost cancellation ends in a failed check and not in a hang. In the nested-wait test, it is enough that the callback did not run on the main thread and that it saw S_FALSE; the new Qt case compares the exact worker id.

The shared case runs a plain thread returning E_INVALIDARG and then a Qt thread returning S_FALSE with the same observer. After the first run, count is 1 and qtThread is still null. After the second, count is 2, qtThread points at the Qt object, plainThread is unchanged and exitCode is S_FALSE. This shows that each base reaches its own overload.

I do not assert what IsRunning returns inside the callback, because the interfaces make no promise about it and a check would fix an accident of the implementation. I also leave the synchronous start of the Qt base out, since whether it notifies its observer still has to be checked. The existing assertions stay as they are, and the new ones rest on the documented contract and on the procedures' own return values.

@@ -38,12 +38,38 @@
     std::function<HRESULT(FunctionThread &)> m_body;
 };
 
-// One counter implements both observer interfaces so it serves both bases; the count is atomic
-// because the finish callback may run on the worker.
+// One counter implements both observer interfaces so it serves both bases. It also keeps what the
+// latest callback saw: the thread it ran on, the object it was given, and that object's exit code and
+// cancel flag at that moment. The count is atomic and raised last because the finish callback may run
+// on the worker; a test that has read the expected count may read the other members too.
 struct FinishCounter : IGalleryThreadObserver, IQtGalleryThreadObserver {
     std::atomic<int> count{0};
-    void OnThreadFinished(CGalleryThreadBase *) override { ++count; }
-    void OnThreadFinished(CQtGalleryThreadBase *) override { ++count; }
+    std::thread::id calledOn;
+    CGalleryThreadBase *plainThread = nullptr;
+    CQtGalleryThreadBase *qtThread = nullptr;
+    // No procedure in these tests returns E_NOTIMPL, so it marks a code that was never recorded.
+    HRESULT exitCode = E_NOTIMPL;
+    bool cancelled = false;
+
+    void OnThreadFinished(CGalleryThreadBase *thread) override
+    {
+        plainThread = thread;
+        Record(*thread);
+    }
+    void OnThreadFinished(CQtGalleryThreadBase *thread) override
+    {
+        qtThread = thread;
+        Record(*thread);
+    }
+
+  private:
+    template <class Thread> void Record(const Thread &thread)
+    {
+        calledOn = std::this_thread::get_id();
+        exitCode = thread.GetExitCode();
+        cancelled = thread.IsCancelled();
+        ++count;
+    }
 };
 
 TEST(GalleryThreadBase, SynchronousStartRunsOnTheCallerAndJoinReturnsAtOnce)
@@ -64,14 +90,23 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(finished.count, 1);
     thread.Join();
+    // The observer was called on the caller's thread, with this object, once the code was stored.
+    EXPECT_EQ(finished.calledOn, caller);
+    EXPECT_EQ(finished.plainThread, &thread);
+    EXPECT_EQ(finished.exitCode, E_INVALIDARG);
+    EXPECT_FALSE(finished.cancelled);
     // A second start is refused with E_FAIL even after the first run has finished.
     EXPECT_EQ(thread.Start(true), E_FAIL); // one start per object
+    // The refused start runs nothing, so the observer hears of no second end.
+    EXPECT_EQ(finished.count, 1);
 }
 
 TEST(GalleryThreadBase, ThreadedStartJoinsWithItsExitCode)
 {
     std::atomic<bool> release{false};
+    std::thread::id ranOn;
     FunctionThread thread([&](FunctionThread &) {
+        ranOn = std::this_thread::get_id();
         // The worker spins until the timer on the main thread fires, and that happens only if Join
         // keeps delivering the main thread's events.
         while (!release)
@@ -93,6 +128,12 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetExitCode(), S_FALSE);
     EXPECT_EQ(finished.count, 1);
+    // The callback ran on the worker, not on the joining thread, and could already read the result.
+    EXPECT_EQ(finished.calledOn, ranOn);
+    EXPECT_NE(finished.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(finished.plainThread, &thread);
+    EXPECT_EQ(finished.exitCode, S_FALSE);
+    EXPECT_FALSE(finished.cancelled);
 }
 
 TEST(GalleryThreadBase, CancelWakesACancellableSleep)
@@ -104,6 +145,8 @@
         sleeping = true;
         return self.Nap(300) ? S_OK : E_ABORT;
     });
+    FinishCounter finished;
+    thread.SetObserver(&finished);
     ASSERT_EQ(thread.Start(false), S_OK);
     while (!sleeping)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,6 +157,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(thread.GetExitCode(), E_ABORT);
     EXPECT_TRUE(thread.IsCancelled());
+    // The observer could tell the cancelled run from a completed one during the callback.
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_NE(finished.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(finished.exitCode, E_ABORT);
+    EXPECT_TRUE(finished.cancelled);
+}
+
+TEST(GalleryThreadBase, DestructionOfARunningThreadStillNotifies)
+{
+    std::atomic<bool> sleeping{false};
+    std::thread::id ranOn;
+    // Declared outside the thread's scope, so it can be read after the thread object is gone.
+    FinishCounter finished;
+    {
+        FunctionThread thread([&](FunctionThread &self) {
+            ranOn = std::this_thread::get_id();
+            sleeping = true;
+            return self.Nap(300) ? S_OK : E_ABORT;
+        });
+        thread.SetObserver(&finished);
+        ASSERT_EQ(thread.Start(false), S_OK);
+        while (!sleeping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The destructor cancelled the sleep and waited, so the callback is complete here.
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(finished.calledOn, ranOn);
+    EXPECT_EQ(finished.exitCode, E_ABORT);
+    EXPECT_TRUE(finished.cancelled);
 }
 
 TEST(GalleryThreadBase, SleepTreatsNegativeAsZero)
@@ -185,6 +257,10 @@
     EXPECT_EQ(thread.GetExitCode(), S_FALSE);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(finished.count, 1);
+    // The callback came from the worker and saw the procedure's result.
+    EXPECT_NE(finished.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(finished.qtThread, &thread);
+    EXPECT_EQ(finished.exitCode, S_FALSE);
 }
 
 TEST(QtGalleryThreadBase, SynchronousStartReturnsTheResultAndJoinReturnsAtOnce)
@@ -204,4 +280,58 @@
     EXPECT_EQ(thread.GetExitCode(), E_ABORT);
 }
 
+TEST(QtGalleryThreadBase, CancelledProcedureNotifiesFromTheWorker)
+{
+    std::thread::id ranOn;
+    FunctionQtThread *self = nullptr;
+    FunctionQtThread thread([&]() -> HRESULT {
+        ranOn = std::this_thread::get_id();
+        // The main thread handles this call inside Join, so the flag is set only after the procedure
+        // has begun.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { self->Cancel(); }, Qt::QueuedConnection);
+        // This base has no sleep that Cancel wakes, so the procedure polls the flag; it gives up with
+        // E_FAIL after 30 seconds if the cancellation never arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!self->IsCancelled()) {
+            if (std::chrono::steady_clock::now() > deadline) return E_FAIL;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return E_ABORT;
+    });
+    self = &thread;
+    FinishCounter finished;
+    thread.SetObserver(&finished);
+    ASSERT_EQ(thread.Start(false), S_OK);
+    thread.Join();
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(finished.calledOn, ranOn);
+    EXPECT_EQ(finished.qtThread, &thread);
+    EXPECT_EQ(finished.exitCode, E_ABORT);
+    EXPECT_TRUE(finished.cancelled);
+}
+
+TEST(QtGalleryThreadBase, OneObserverServesBothBases)
+{
+    FinishCounter finished;
+    FunctionThread plain([](FunctionThread &) { return E_INVALIDARG; });
+    plain.SetObserver(&finished);
+    ASSERT_EQ(plain.Start(false), S_OK);
+    plain.Join();
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(finished.plainThread, &plain);
+    EXPECT_EQ(finished.qtThread, nullptr);
+    EXPECT_EQ(finished.exitCode, E_INVALIDARG);
+
+    // The first thread has ended, so the two callbacks cannot overlap.
+    FunctionQtThread qt([] { return S_FALSE; });
+    qt.SetObserver(&finished);
+    ASSERT_EQ(qt.Start(false), S_OK);
+    qt.Join();
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(finished.plainThread, &plain);
+    EXPECT_EQ(finished.qtThread, &qt);
+    EXPECT_EQ(finished.exitCode, S_FALSE);
+}
+
 } // namespace
